The ball board test writes the rolling rule out on its own, but uses it only to search for a solution. When that solution is played, the loop checks nothing between taps except that the hammer has not appeared. A ball that rolls to the wrong socket therefore shows up late, as a missing hammer, and a mistake on a roll the solution never makes does not show there at all. Please have the tests hold the board to the written rule after each settled roll, cover the rolls around every ring socket, and check that balls away from the gap stay put.

The rolling rule already exists in this test as `Tries`, which lists the sockets a ball in socket k may go to. Its only consumer is the inner loop of `Solve`, which copies the arrangement, takes the first free socket from `Tries(s[b])` and stores it in `next[b]`. So the test knows precisely where each ball should be after each tap, but it uses that knowledge only to produce a list of balls to tap.

The replay then discards most of it. Between taps the loop asserts that `game::Index_Hammer` is 0, taps the next ball and waits 0.8 seconds. If the board sends one ball to the wrong socket on an early tap, the loop carries on tapping, and the failure most likely appears only after the last tap, when the hammer does not arrive. That tells a maintainer that something is wrong, but not which tap or which ball.

There is a second gap, which is coverage. The search finds one shortest route from the start to the answer, and that route uses whichever rolls it needs. Suppose the board handles the wrap from socket 1 back to socket 8 incorrectly. If the route never makes that roll, the replay passes all the same. I want a test that visits every ring socket on purpose instead of depending on the path the search happens to choose.

The natural step is to turn the rule into a function from one arrangement to the next. `Roll` takes the sockets and a ball index and returns the arrangement after a tap, unchanged when every socket the ball tries is full. `Solve` calls it in place of its own inner loop, so the search and the new checks share one statement of the rule. `StartSockets` and `AnswerSockets` take over the two arrays that `Solve` fills at its top, since the other tests need those arrangements too.

The order in which the search explores does not change. It still goes through the eight balls in index order, `Roll` still picks the first free entry from `Tries`, and a blocked ball still yields the same arrangement, which `parent.emplace` rejects. The list of taps is therefore the same as before, and the replay drives the game through the same sequence.

On the game side I need a single check for a board at rest. `expectBoard` compares each ball's tag with the wanted socket and its position with that socket's point, and builds the expected filled array from the same arrangement. `BallBoard` exposes `socketPoints()` and `socketFilled()` as public accessors, so nothing in the game has to change. Checking all three matters because they can disagree: a ball may carry the right tag while it is drawn elsewhere, or leave its old socket marked as full.

For coverage I rely on a simple property of the board: eight balls in nine sockets always leave exactly one free. From the full ring, four taps around a ring socket k show every kind of roll there and then restore the starting arrangement. The ball in k goes to the centre, the ball in the next socket steps back into k, it steps forward again, and the centre ball returns to k. Because each round ends where it began, the eight rounds are independent and the loop stays short.

Take k equal to 8, where `next` is 1. The first tap sends the ball in socket 8 to 9, because `Tries(8)` starts with 1, which is full, and then offers 9. The second tap is on the ball in socket 1, and `Tries(1)` is 2, 9, 8; the first two are full, so it goes to 8. The third tap returns it to 1, and the fourth brings the centre ball back to 8. A board that lost the wrap from 1 to 8 fails on the second of these taps, under the traces "round socket 8" and "to socket 8".

With the present replay the same defect shows only if the found route contains that roll, and then only through the later state of the hammer. With the new test it shows whatever the route is. I write the four destinations out by hand and also compare `Roll` with them, so the shared rule is tested itself and a mistake in it cannot quietly agree with a mistake in the board.

The opposite case deserves its own test: a tap that must do nothing. After the ball in socket 1 rolls to the centre, socket 1 is the gap, and only its two neighbours and the centre ball can use it. The balls in sockets 3 to 7 have a full next socket, a full centre and a full previous socket. The test taps each of them, expects the whole arrangement unchanged, and expects touch to be enabled again, so a blocked tap cannot leave the board locked.

In the replay, the model advances with every tap and the board is compared after every roll that is allowed to settle. The last tap needs care, because the checks that follow it are timed from that tap while the ball is still rolling. I leave the loop there without waiting 0.8 seconds, exactly as the present condition on `taps.size()` does. After the loop only the tags are compared with `answerSocket`, because a tag is set as soon as the ball is tapped, whereas the position is still changing.

I also stop the replay at the first difference with an assertion on `HasFailure()`. Once one ball is in the wrong socket, each later comparison fails as well, and the useful message would be buried. The trace gives the tap number, so the first failure names the moment and the ball.

An alternative would be to compare only the tags inside the replay and leave the rest alone. That is smaller, but it still leaves coverage to the search route and misses positions and filled flags. Another would be to walk every arrangement the search reaches, but each roll costs 0.8 seconds of game time and that state space is far larger than the rule needs. Eight rounds of four taps cover the rule around the ring at a modest cost.

None of the new taps should end the puzzle by accident. In every round the intermediate arrangements have a ball in the centre, which the answer never has, and the arrangement each round returns to is the start, which the search test already requires to differ from the answer. The ring test still checks that `Index_Hammer` is 0 at the end. I include `<algorithm>` and `<array>` directly, since the model depends on `std::find` and `std::array`.

@@ -4,6 +4,8 @@
 #include "app/progress.h"
 #include "closeup/ball_board.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <queue>
 
@@ -12,6 +14,9 @@
 using game::kBoardBalls;
 
 namespace {
+
+// An arrangement of the balls: the socket each one stands in, by kBoardBalls index.
+using Sockets = std::array<int, 8>;
 
 class BallBoardTest : public closeuptest::CloseUpTest {
 protected:
@@ -28,6 +33,25 @@
         return a;
     }
     int socketOf(game::RingAlert& a, Item ball) { return a.icon(ball).tag(); }
+    // Taps the ball with this kBoardBalls index and lets its roll end.
+    void roll(game::RingAlert& a, std::size_t ball) {
+        tapOn(a.icon(kBoardBalls[ball].item));
+        seconds(0.8);
+    }
+    // The board at rest shows `want`: every ball's tag and place, and which sockets are full.
+    void expectBoard(game::RingAlert& a, const Sockets& want) {
+        auto& board = puzzleOf<game::BallBoard>(a);
+        std::array<int, 9> filled{};
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            const Item ball = kBoardBalls[b].item;
+            SCOPED_TRACE(game::Info(ball).name);
+            const auto element = static_cast<std::size_t>(want[b] - 1);
+            EXPECT_EQ(socketOf(a, ball), want[b]);
+            EXPECT_EQ(a.icon(ball).position(), board.socketPoints()[element]);
+            filled[element] = 1;
+        }
+        EXPECT_EQ(board.socketFilled(), filled);
+    }
 };
 
 // The lid's picture marks each socket with the ball picture the shared puzzle data names; the
@@ -48,14 +72,40 @@
     return {k % 8 + 1, 9, k == 1 ? 8 : k - 1};
 }
 
+// The placing arrangement, from which the rolling starts.
+Sockets StartSockets() {
+    Sockets s{};
+    for (std::size_t b = 0; b < s.size(); ++b)
+        s[b] = game::Info(kBoardBalls[b].item).closeupTag;
+    return s;
+}
+
+// The arrangement that opens the box.
+Sockets AnswerSockets() {
+    Sockets s{};
+    for (std::size_t b = 0; b < s.size(); ++b)
+        s[b] = kBoardBalls[b].answerSocket;
+    return s;
+}
+
+// The kBoardBalls index of the ball in socket k; 8 when the socket is free.
+std::size_t BallIn(const Sockets& s, int k) {
+    return static_cast<std::size_t>(std::find(s.begin(), s.end(), k) - s.begin());
+}
+
+// The arrangement after a tap on ball b; unchanged when every socket it tries is full.
+Sockets Roll(Sockets s, std::size_t b) {
+    for (int to : Tries(s[b])) {
+        if (BallIn(s, to) < s.size()) continue;
+        s[b] = to;
+        break;
+    }
+    return s;
+}
+
 // Breadth-first over the roll rule from the placing arrangement; the balls to tap, in order.
 std::vector<std::size_t> Solve() {
-    using Sockets = std::array<int, 8>; // by kBoardBalls index
-    Sockets start, goal;
-    for (std::size_t b = 0; b < 8; ++b) {
-        start[b] = game::Info(kBoardBalls[b].item).closeupTag;
-        goal[b] = kBoardBalls[b].answerSocket;
-    }
+    const Sockets start = StartSockets(), goal = AnswerSockets();
     std::map<Sockets, std::pair<Sockets, std::size_t>> parent;
     std::queue<Sockets> q;
     parent[start] = {start, 99};
@@ -70,12 +120,7 @@
             return {taps.rbegin(), taps.rend()};
         }
         for (std::size_t b = 0; b < 8; ++b) {
-            Sockets next = s;
-            for (int to : Tries(s[b])) {
-                if (std::find(s.begin(), s.end(), to) != s.end()) continue;
-                next[b] = to;
-                break;
-            }
+            const Sockets next = Roll(s, b);
             if (parent.emplace(next, std::pair{s, b}).second) q.push(next);
         }
     }
@@ -162,6 +207,50 @@
     EXPECT_EQ(board.socketFilled(), (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+// Eight balls leave one of the nine sockets free, so four taps show every kind of roll round a
+// ring socket and put the balls back for the next one.
+TEST_F(BallBoardTest, TheRollRuleHoldsRoundEveryRingSocket) {
+    Start();
+    game::RingAlert& a = placeAll();
+    Sockets want = StartSockets();
+    expectBoard(a, want);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("round socket " + std::to_string(k));
+        const int next = k % 8 + 1;
+        const std::size_t first = BallIn(want, k), second = BallIn(want, next);
+        const std::pair<std::size_t, int> rolls[] = {
+            {first, 9},     // its next socket is full, the centre free
+            {second, k},    // its next socket and the centre are full
+            {second, next}, // its next socket is free again
+            {first, k},     // from the centre to the one free socket
+        };
+        for (const auto& [ball, to] : rolls) {
+            SCOPED_TRACE("to socket " + std::to_string(to));
+            const Sockets before = want;
+            want[ball] = to;
+            EXPECT_EQ(Roll(before, ball), want);
+            roll(a, ball);
+            expectBoard(a, want);
+        }
+    }
+    EXPECT_EQ(game::Index_Hammer, 0);
+}
+
+TEST_F(BallBoardTest, BallsAwayFromTheGapStayWhereTheyAre) {
+    Start();
+    game::RingAlert& a = placeAll();
+    Sockets want = StartSockets();
+    const std::size_t centred = BallIn(want, 1);
+    roll(a, centred);
+    want[centred] = 9;
+    for (int k = 3; k <= 7; ++k) { // the gap is socket 1, between 8 and 2
+        SCOPED_TRACE("socket " + std::to_string(k));
+        roll(a, BallIn(want, k));
+        expectBoard(a, want);
+        EXPECT_TRUE(a.touchListener->isEnabled());
+    }
+}
+
 TEST_F(BallBoardTest, ASearchFindsTheOrderAndPlayingItYieldsTheHammer) {
     const std::vector<std::size_t> taps = Solve();
     ASSERT_FALSE(taps.empty()) << "the ball board cannot be solved from the placing arrangement";
@@ -169,11 +258,19 @@
     Start();
     game::RingAlert& a = placeAll();
     auto& board = puzzleOf<game::BallBoard>(a);
+    Sockets want = StartSockets();
     for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
         ASSERT_EQ(game::Index_Hammer, 0);
+        want = Roll(want, taps[i]);
         tapOn(a.icon(kBoardBalls[taps[i]].item));
-        if (i + 1 < taps.size()) seconds(0.8);
-    }
+        if (i + 1 == taps.size()) break; // the checks below are timed from this tap
+        seconds(0.8);
+        expectBoard(a, want);
+        ASSERT_FALSE(HasFailure()) << "the board left the written-out rule";
+    }
+    for (const auto& ball : kBoardBalls)
+        EXPECT_EQ(socketOf(a, ball.item), ball.answerSocket);
     // The finish comes 0.7 s after the last tap, while that ball is still rolling.
     EXPECT_FALSE(a.touchListener->isEnabled());
     seconds(0.65);
